The FileWatcher tests leave much of what the watcher promises unchecked. Whatever starting a watch sets off is thrown away, so a missing or doubled first report goes unnoticed. No watch starts while the folder is missing or with symbolic links already in place. The end of a long burst is not checked, and the fallback that looks at the folder is only tried with a replaced file. Please cover these cases, and check what the file holds at the moment of a report, because callers act on a report by reading. Existing checks must stay.

The fixture's watch() creates a watcher, advances the ManualQueue by one second and sets m_reports to 0. That suits the cases about later changes, but it hides the start itself. FileWatcher.h promises one report soon after the watch begins. If the watcher sent none, or two, watch() would wipe the count in the same way and no check after it could tell the difference.

The second weakness is that the callback only increments m_reports. A count says that a report came, but not that it came late enough to be useful. A caller reacts to a report by reading the file, so what matters is that the last report after a change finds the new content. A watcher that reports too early for the last change of a burst leaves its owner with stale data, and a plain counter describes that only indirectly.

I therefore split the creation out of watch() into start(), which leaves the first report pending, and keep watch() as start() followed by the same second of manual time and the same reset of the count. Calls to watch() keep their meaning. Passing a flag to watch() would also work, but a call with a bare boolean reads badly, and a separate name shows at the call which of the two situations a case begins with.

The callback in start() also stores the result of Files::read(m_path) in a new member, m_seen. I put this in the shared callback and not in one special case, because it also makes the cases that use this callback run with an owner that reads during the report. Reading must not count as a change, so a watcher that reported its owner's own reads would show up as extra reports. m_seen is an optional, so a missing file appears as an empty value and is not confused with an empty file.

The first new case checks the start directly. With notes.json holding "first", the present watch() turns one, none or two initial reports into the same m_reports of 0. With start(), the count must be 0 before any time passes, reports() must return 1, and m_seen must be "first". A further minute must then add nothing. The case also expects pendingJobs() to be 0, since the header says that nothing wakes up while there are no changes.

The same case repeats the start without the file and then without the folder. The promise of a first report does not depend on either being there, and an owner needs that report precisely to learn that there is nothing to read. A neighbouring case replaces the file between start() and the first report. There I accept one or more reports, because the header does not say whether the initial report and the change merge. What I do fix is that the last report sees "at once" and that silence follows.

For the missing folder I use the three levels Cloud, Cloud/Brevio and Cloud/Brevio/Documents, as each leaves a different deepest existing folder when the watch begins. In the first half of each round the level is moved to "away" before the watch begins, a file is written inside it, and the level is moved back. For Cloud, m_path.mid(folder.size()) is "/Brevio/Documents/notes.json", so the write goes into the moved tree and must give 0 reports. Moving the tree back must give 1, with the written bytes in m_seen.

In the second half of the round the level is removed entirely, the watch begins, and makeFolder builds the path anew. Several folders can appear one after another here, so I ask for at least one report and not for an exact number. The replacement that follows is a single change in a complete folder, so it must give exactly 1. That check proves that the watcher has reached the rebuilt folder and has not merely noticed some activity above it.

Symbolic links need a start of their own as well, because links found while the watch is being set up may well take a different route through the watcher than links that appear later. The new case puts a relative link in the place of Cloud and makes notes.json a link to elsewhere/real.json, which does not exist yet, before it calls watch(). Creating the target must be reported once. Files::replaceAtomically keeps a symbolic link and replaces its target, so writing through m_path must be reported once too.

The burst case gains its missing end. Its ten replacements happen at 0, 40 and so on up to 360 ms, and the loop stops at 400 ms with m_reports at 2. The last replacement has then had only 40 ms of quiet, less than the 50 ms the watcher waits for. Today the case stops there, so a watcher that lost the tail would pass. Now reports() must return 3, which is the two counted before plus one more, and m_seen must be "9". For the fifty replacements before that, m_seen must be "49".

The fallback mode needs the descriptor limit at zero during creation, which whereTheKernelDoesNotTellTheFolderIsLookedAt sets up inline. I move that setup into watchByLooking() so that a second case can use it without a copy of the limit handling. The existing case keeps its replacement, its ten seconds and both of its expected counts. reports() takes an optional span, with one second as its default, because a folder that is looked at every two seconds needs more time than a kernel notice.

One trap in that mode concerns removals. While no descriptor is available, the watcher probably cannot list the folder, so its first snapshot may be empty. If the file were removed straight away, the next look could find an equally empty folder and rightly report nothing. The new case therefore lets ten seconds pass after the limit is restored and ignores what that yields. Only then does it remove, recreate, rename away and rename back the file, expecting one report for each.

For the folder being renamed away and back in that mode I only require at least one report, since the header does not limit the number there. The content still has to be right: m_seen is empty while the folder is gone and "again" once it has returned. The case ends with a watch that begins in this mode without the folder, after which the folder and the file are made and "made" must be what the last report finds.

I rely on the documented contract and on behaviour the neighbouring checks already establish, so the watcher should need no change. The one thing worth confirming is the pendingJobs() expectation, which rests on the header's statement that an idle watch wakes nothing. <optional> joins the includes for m_seen, and the comments on the counter and on reports() have to follow the new start() and the selectable span.

@@ -2,8 +2,9 @@
  * Checks FileWatcher, which watches a folder for changes to the names its filter accepts and calls
  * back once per burst. Its delays run on a ManualQueue. Each test starts from a new home holding
  * Cloud/Brevio/Documents/notes.json, with a watcher already started. reports() lets the kernel's
- * notices through the event loop and then moves time on by a second, so any waiting report fires.
- * It then hands back the count and clears it. The changes are made with real renames, links,
+ * notices through the event loop and then moves time on, by a second unless told otherwise, so any
+ * waiting report fires. It then hands back the count and clears it. Each report also reads the
+ * file, as an owner would, into m_seen. The changes are made with real renames, links,
  * mounts and descriptor limits.
  */
 #include "Platform/Storage/FileWatcher.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,8 +38,10 @@
     QString m_folder;
     QString m_path;
     ManualQueue m_queue;
-    // Raised by the watcher's callback; cleared by watch() and reports().
+    // Raised by the watcher's callback; cleared by start(), watch() and reports().
     int m_reports = 0;
+    // What the file held at the last report; nothing when it could not be read.
+    std::optional<QByteArray> m_seen;
     std::unique_ptr<FileWatcher> m_watcher;
 
     [[nodiscard]] QString in(const QString &name) const { return m_home->filePath(name); }
@@ -45,23 +49,46 @@
     // The filter: only notes.json counts, so writing "other" in the same folder must not be
     // reported.
     static bool isNotes(const QString &name) { return name == u"notes.json"; }
-    void watch()
+    /// Begins a watch and leaves its first report to come.
+    void start()
     {
         // The old watcher goes first, so only one callback can ever add to the count.
         m_watcher.reset();
-        m_watcher = FileWatcher::create(m_folder, &isNotes, m_queue, [this] { ++m_reports; });
+        m_reports = 0;
+        m_seen.reset();
+        m_watcher = FileWatcher::create(m_folder, &isNotes, m_queue, [this] {
+            ++m_reports;
+            m_seen = Files::read(m_path);
+        });
+    }
+    void watch()
+    {
+        start();
         // Lets anything set off by starting fire, then clears the count, so tests see only their
         // own changes.
         m_queue.advance(1s);
         m_reports = 0;
     }
-    /// The reports of what has happened since the last time, up to a second after it.
-    int reports()
+    /// Like watch(), but the kernel cannot be asked, so the folder is looked at instead.
+    void watchByLooking()
+    {
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // With no descriptors allowed while the watcher is made, it cannot get a kernel notice and
+        // has to look at the folder itself; the limit is restored right after.
+        const rlimit none{0, limit.rlim_max}; // descriptors
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        watch();
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    /// The reports of what has happened since the last time, up to the given span after it.
+    int reports(ManualQueue::Duration span = 1s)
     {
         // What the kernel has to say is there already.
         QCoreApplication::processEvents();
-        // A second is far beyond the 50 ms of quiet after which a burst is reported.
-        m_queue.advance(1s);
+        // A second is far beyond the 50 ms of quiet after which a burst is reported; a folder that
+        // is looked at every two seconds needs more.
+        m_queue.advance(span);
         return std::exchange(m_reports, 0);
     }
     void put(const QByteArray &bytes, const QString &path = {})
@@ -92,6 +119,36 @@
     }
     // The watcher goes before the temporary home is removed.
     void cleanup() { m_watcher.reset(); }
+
+    void aWatchBeginsWithOneReport()
+    {
+        start();
+        // Not from within create(), whose caller does not hold the watcher yet.
+        QCOMPARE(m_reports, 0);
+        QCOMPARE(reports(), 1);
+        QCOMPARE(m_seen, "first");
+        // Without changes nothing follows, and nothing waits on the queue to look for them.
+        QCOMPARE(reports(1min), 0);
+        QCOMPARE(m_queue.pendingJobs(), 0);
+        // The same without the file, and then without the folder.
+        QVERIFY(QFile::remove(m_path));
+        start();
+        QCOMPARE(reports(), 1);
+        QVERIFY(!m_seen);
+        QVERIFY(QDir(m_folder).removeRecursively());
+        start();
+        QCOMPARE(reports(), 1);
+        QCOMPARE(reports(), 0);
+    }
+
+    void whatChangesBeforeTheFirstReportIsNotMissed()
+    {
+        start();
+        put("at once");
+        QVERIFY(reports() >= 1);
+        QCOMPARE(m_seen, "at once");
+        QCOMPARE(reports(), 0);
+    }
 
     void everyKindOfChangeIsReportedOnce()
     {
@@ -129,6 +186,7 @@
         QCOMPARE(m_reports, 0);
         m_queue.advance(1ms);
         QCOMPARE(std::exchange(m_reports, 0), 1);
+        QCOMPARE(m_seen, "49");
         // Ten changes that never leave 50 ms of peace.
         for (int i = 0; i < 10; ++i) {
             put(QByteArray::number(i));
@@ -136,6 +194,9 @@
             m_queue.advance(40ms);
         }
         QCOMPARE(m_reports, 2);
+        // The last change has had only 40 ms of quiet; its report is still to come.
+        QCOMPARE(reports(), 3);
+        QCOMPARE(m_seen, "9");
     }
 
     void foldersOnTheWayMayComeAndGo()
@@ -168,6 +229,30 @@
         }
     }
 
+    void theFolderMayBeMissingWhenTheWatchBegins()
+    {
+        const QString away = in(u"away"_s);
+        for (const auto name : {"Cloud"_L1, "Cloud/Brevio"_L1, "Cloud/Brevio/Documents"_L1}) {
+            const QString folder = in(name);
+            // It comes in one piece, with the file already inside.
+            move(folder, away);
+            watch();
+            put("made elsewhere", away + m_path.mid(folder.size()));
+            QCOMPARE(reports(), 0);
+            move(away, folder);
+            QCOMPARE(reports(), 1);
+            QCOMPARE(m_seen, "made elsewhere");
+            // It is made folder by folder, and the file after that.
+            QVERIFY(QDir(folder).removeRecursively());
+            watch();
+            makeFolder(m_folder);
+            QVERIFY(reports() >= 1);
+            put("made here");
+            QCOMPARE(reports(), 1);
+            QCOMPARE(m_seen, "made here");
+        }
+    }
+
     void linksAreFollowedToTheFolderAndToTheFile()
     {
         const QString real = in(u"elsewhere/real.json"_s), hop = in(u"hop"_s);
@@ -189,6 +274,24 @@
         QCOMPARE(reports(), 1);
         put("other", in(u"elsewhere/notes.json"_s));
         QCOMPARE(reports(), 0);
+    }
+
+    void linksMayBeThereWhenTheWatchBegins()
+    {
+        const QString real = in(u"elsewhere/real.json"_s);
+        move(in(u"Cloud"_s), in(u"one"_s));
+        QVERIFY(QFile::link(u"./one"_s, in(u"Cloud"_s)));
+        makeFolder(in(u"elsewhere"_s));
+        // The link to the file leads to nothing yet.
+        QVERIFY(QFile::remove(m_path) && QFile::link(real, m_path));
+        watch();
+        put("at the end of the link", real);
+        QCOMPARE(reports(), 1);
+        QCOMPARE(m_seen, "at the end of the link");
+        // The link stays one, and its target is replaced.
+        put("through the link");
+        QCOMPARE(reports(), 1);
+        QCOMPARE(m_seen, "through the link");
     }
 
     void whatIsMountedOverTheFolderIsSeen()
@@ -214,14 +317,7 @@
 
     void whereTheKernelDoesNotTellTheFolderIsLookedAt()
     {
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        // With no descriptors allowed while the watcher is made, it cannot get a kernel notice and
-        // has to look at the folder itself; the limit is restored right after.
-        const rlimit none{0, limit.rlim_max}; // descriptors
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-        watch();
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        watchByLooking();
         put("second");
         // Ten seconds lets the folder be looked at; a change is still reported once.
         m_queue.advance(10s);
@@ -229,6 +325,40 @@
         put("other", m_folder + u"/other"_s);
         m_queue.advance(10s);
         QCOMPARE(m_reports, 0);
+    }
+
+    void whatComesAndGoesIsFoundByLookingToo()
+    {
+        const QString other = m_folder + u"/other"_s, away = in(u"away"_s);
+        watchByLooking();
+        // With descriptors at hand again, a look may find more than the one at the start did.
+        reports(10s);
+        const std::vector<std::function<void()>> changes{
+            [&] { QVERIFY(QFile::remove(m_path)); },
+            [&] { put("again"); },
+            [&] { move(m_path, other); },
+            [&] { move(other, m_path); },
+        };
+        for (const auto &change : changes) {
+            change();
+            QCOMPARE(reports(10s), 1);
+            QCOMPARE(m_seen.has_value(), QFile::exists(m_path));
+        }
+        QCOMPARE(reports(10s), 0);
+        // The folder itself goes and comes back.
+        move(m_folder, away);
+        QVERIFY(reports(10s) >= 1);
+        QVERIFY(!m_seen);
+        move(away, m_folder);
+        QVERIFY(reports(10s) >= 1);
+        QCOMPARE(m_seen, "again");
+        // It is not there when the watch begins.
+        QVERIFY(QDir(m_folder).removeRecursively());
+        watchByLooking();
+        makeFolder(m_folder);
+        put("made");
+        QVERIFY(reports(10s) >= 1);
+        QCOMPARE(m_seen, "made");
     }
 
     void nothingComesAfterTheEndWhichTheReportItselfMayBe()
